The interpreter pane can show an engine as chosen when the model has none on. If a radio button is already checked and the model then reports all four boxes as off, the form keeps the old button marked. The user then believes an engine is active that the settings do not name. The form should follow the model in this state too, with no engine marked as chosen, and afterwards the buttons should still behave as a normal exclusive choice. What the form shows when one or several boxes are on must stay as it is.

The pane copies the model onto four radio buttons in `refresh`, and it does so in two passes. The first pass calls `setChecked(true)` on every button whose box is on. The second pass calls `setChecked(false)` on every button whose box is off. The comment above the second call says that it clears every such button, and that is the promise that does not hold.

The cause is a rule of Qt. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive group. That is true for a `QButtonGroup` with its exclusive setting on, and also for sibling radio buttons that are merely auto-exclusive, which is the default for `QRadioButton`. The comment before the first pass already mentions this, saying that a group's checked button cannot simply be unchecked. The present code works around the rule by checking the new button first, because that makes Qt release the old one.

The workaround depends on there being a new button to check. If no box is on, the first pass does nothing, so the old button is still the checked one when the second pass reaches it, and Qt ignores the call. No warning is given, and the form simply keeps the old mark.

Take a form where `checkbox_useBuiltin` is checked and a model whose four boxes are all off. Under the present lines, the first pass finds no box that is on. The second pass calls `setChecked(false)` on the Custom, Compiled and Standard buttons, which are unchecked already, and then on the Builtin button, where Qt refuses. After `refresh`, `checkbox_useBuiltin->isChecked()` is still true although `isBoxOn(Box::Builtin)` is false. With the new lines the same call ends with all four buttons unchecked.

This state is not ruled out by the model's interface. Each box is bound to its own key, and `isBoxOn` answers for one box at a time, so nothing there promises that at least one box is on. A refused custom interpreter is probably the most likely way to get there, because the click has already marked the Custom button before the model decides. Whether the model then always turns another engine on still has to be checked, but the form should not rely on it.

The remedy is to suspend exclusivity for exactly as long as it takes to uncheck one button. I put that into a small helper, `uncheck`. It returns at once when the button is not checked, since there is nothing to do. Otherwise it remembers the current setting, turns exclusivity off, calls `setChecked(false)` and restores the remembered setting.

The helper has to distinguish two arrangements. When a button belongs to a `QButtonGroup`, the group's `exclusive` property decides and the button's own `autoExclusive` has no effect. When it belongs to no group, `autoExclusive` decides. The form could be laid out either way, and I do not want the fix to break silently if someone later groups the buttons in the designer, so I handle both. Restoring the previous value, and not simply `true`, means the helper does not change a setting that the form has chosen.

I considered lifting exclusivity around both passes, which would look tidier, but it would change a result. Suppose the Custom and Builtin boxes are both on. Today the first pass checks Custom, then checks Builtin, and the second check releases Custom as long as the two buttons share a group, so only Builtin stays marked. With exclusivity off during the first pass, both buttons would end up marked, which looks wrong for radio buttons. So the first pass keeps running under normal exclusivity, and only the second pass uses the helper.

Another option is to pick a fallback in the form, for example to mark Builtin when nothing is on. I reject that because it would repeat the present fault in another shape: the form would show an engine that the model does not report. If there is to be a default engine, the model is the place to decide it.

The usual case must not move. With Builtin checked on the form and only the Compiled box on in the model, the first pass checks Compiled and Qt releases Builtin. The second pass then finds Custom, Standard and Builtin unchecked, and the helper returns early for each of them. The outcome is the same as today, and exclusivity is never touched in this case.

Signals need a moment of care. The second pass already holds a `QSignalBlocker` on the button while it unchecks it, and I keep the blocker around the new call, so a button that is now really released does not emit `toggled` to anyone. The pane's own connection uses `clicked`, which `setChecked` does not emit in any case, so clearing a button cannot come back to the model as a click through `clickBox`.

Since the order of the buttons matters when several boxes are on, I also want that order written down once. At present `setUp` and `refresh` each carry the same table of button and box pairs, and a comment even says that the table is repeated. I move it into `boxButtons`, which returns a `std::array` of four pairs, and both functions use it. The order stays Custom, Compiled, Standard, Builtin, so the last box that is on still wins. The lambda in `setUp` copies the box, so it does not matter that the array there lives only as long as the loop.

The new code needs `QButtonGroup` for the group's setting, and `<array>` and `<utility>` for the table. No signature of the class changes, and `PreferencesController`, which only constructs the pane, is unaffected. The comment at the top of the source should also say that the form shows no choice when the model has none, because that is now a state the pane represents on purpose.

A test should bring the form to a checked button, switch the four keys from `keyForBox` off, have the model emit `changed`, and expect `isChecked()` to be false on all four outlets. It should then turn one box on, refresh again and click a different button, to show that exclusivity is back and that only one button is marked. A case with two boxes on would pin the existing rule that the later one in the table keeps the mark. How a test can best write the keys without running a box's action still has to be checked.

@@ -2,9 +2,10 @@
  * Puts InterpreterPaneModel on a form: four radio buttons choose the markup engine, and there are
  * a binary path field, a message, and buttons to choose a binary and to show help. Clicks go to
  * the model; the model's changed signal runs refresh, which copies the model's state back onto the
- * controls with their signals blocked, so the copy is never taken for another click. The binary is
- * picked through chooser_, a window-modal file dialog by default. Texts come from the
- * "MarkupInterpreter" strings table.
+ * controls with their signals blocked, so the copy is never taken for another click. When the
+ * model has no engine on, the form shows none as chosen either. The binary is picked through
+ * chooser_, a window-modal file dialog by default. Texts come from the "MarkupInterpreter"
+ * strings table.
  */
 #include "shell/interpreterpane.h"
 
@@ -12,9 +13,13 @@
 
 #include "ui_interpreterpane.h"
 
+#include <QButtonGroup>
 #include <QFileDialog>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <array>
+#include <utility>
 
 namespace {
 const QString formTable = QStringLiteral("MarkupInterpreter");
@@ -32,6 +37,40 @@
         return QString();
     // ExistingFile mode allows one file, so the first is the choice.
     return panel.selectedFiles().constFirst();
+}
+
+using BoxButton = std::pair<QRadioButton *, InterpreterPaneModel::Box>;
+using BoxButtons = std::array<BoxButton, 4>;
+
+// Each radio button paired with the model's box it stands for, used by setUp and refresh. The
+// order counts in refresh: when several boxes of one group are on, the last one here stays checked.
+BoxButtons boxButtons(const Ui::InterpreterPane &ui)
+{
+    using Box = InterpreterPaneModel::Box;
+    return {{{ui.checkbox_useCustomPHP, Box::Custom},
+             {ui.checkbox_useCompiled, Box::Compiled},
+             {ui.checkbox_useStandard, Box::Standard},
+             {ui.checkbox_useBuiltin, Box::Builtin}}};
+}
+
+// Unchecks the button even when it is the checked one of an exclusive group, where Qt ignores a
+// plain setChecked(false). Exclusivity is suspended only for that call, then put back as it was.
+void uncheck(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+    // In a QButtonGroup the group's setting decides; outside one, the button's own does.
+    if (QButtonGroup *group = button->group()) {
+        const bool wasExclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(wasExclusive);
+        return;
+    }
+    const bool wasExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(wasExclusive);
 }
 } // namespace
 
@@ -74,13 +113,7 @@
     ui.button_showPHPInterpreterHelp->setText(
         StringsTable::text(formTable, QStringLiteral("button_help")));
 
-    using Box = InterpreterPaneModel::Box;
-    // Each radio button paired with the model's box it stands for; refresh repeats the same table.
-    const std::pair<QRadioButton *, Box> boxes[] = {{ui.checkbox_useCustomPHP, Box::Custom},
-                                                    {ui.checkbox_useCompiled, Box::Compiled},
-                                                    {ui.checkbox_useStandard, Box::Standard},
-                                                    {ui.checkbox_useBuiltin, Box::Builtin}};
-    for (const auto &[checkbox, box] : boxes) {
+    for (const auto &[checkbox, box] : boxButtons(ui)) {
         // The box is copied into the lambda, so each button reports its own box. clicked comes
         // from user clicks, not setChecked.
         connect(checkbox, &QRadioButton::clicked, this,
@@ -104,13 +137,9 @@
 void InterpreterPane::refresh()
 {
     const Ui::InterpreterPane &ui = *form_;
-    using Box = InterpreterPaneModel::Box;
-    const std::pair<QRadioButton *, Box> boxes[] = {{ui.checkbox_useCustomPHP, Box::Custom},
-                                                    {ui.checkbox_useCompiled, Box::Compiled},
-                                                    {ui.checkbox_useStandard, Box::Standard},
-                                                    {ui.checkbox_useBuiltin, Box::Builtin}};
-    // One engine is chosen at a time: the chosen button first, which releases the
-    // others of its group (a group's checked button cannot simply be unchecked).
+    const BoxButtons boxes = boxButtons(ui);
+    // At most one engine is chosen at a time: the chosen button first, which releases the
+    // others of its group. Exclusivity stays on here, so two boxes never show as chosen together.
     for (const auto &[button, box] : boxes) {
         if (model_.isBoxOn(box)) {
             // Blocked, so the change sends out no signal.
@@ -119,10 +148,12 @@
         }
     }
     for (const auto &[button, box] : boxes) {
-        const QSignalBlocker blocker(button);
         // The second pass clears every button whose box is off, including the hidden Standard one.
-        if (!model_.isBoxOn(box))
-            button->setChecked(false);
+        // With no box on, the first pass released nothing, so the old choice is cleared here.
+        if (!model_.isBoxOn(box)) {
+            const QSignalBlocker blocker(button);
+            uncheck(button);
+        }
     }
     ui.pathToPHPBinary->setText(model_.pathToPHPBinary());
     ui.textfield_customPHPMessage->setText(model_.messageText());
